When a pane's snapshot capability query fails, the snapshot is dropped without a trace. In local recording, a failed start and a failed CPU query are just as silent. Someone diagnosing a missing picture or recording has no error code to work from. Record these three failures in the system log with their code, pane and channel. What the operator sees and when recording is allowed must stay as they are.

In Snap, the result of AvPlayGetCapability is discarded. If the call fails, capability stays 0, the PLAY_CAP_SNAPSHOT test fails and the function returns. That is exactly what happens when the query succeeds but the picture offers no snapshot, so the two cases cannot be told apart afterwards. onClickRec has the same weakness twice. The result of QueryCpuUtilization is ignored, so a failed query looks like a CPU load of 0. The result of AvStartRecord is compared with 0 and then lost, so a refused start leaves neither a status change nor an error code.

The branch for a CPU reading of 86 or more already writes to the log through OMNILO_LOG at level 3, so I use the same macro and level for the three failures. Each entry carries the returned code, m_paneIndex and the channel from m_status->playStatus, because a code alone does not say which of several panes is affected. I leave m_handle out, since the pane index and channel mean more to whoever reads the log.

The obvious alternative is to call ShowFailure, as the failed stop in onClickRec does. However, the comments state that a failed start shows no message, and a pop-up would change what the operator sees. I also do not log a snapshot that is skipped after a successful query. A picture without that capability is a normal state, and the video manager also calls Snap on panes, so such entries would probably be noise. The cost is that a continuous run with a failing query writes one entry for each attempt, which I accept because each one is a lost picture.

Suppose AvStartRecord returns 2 on pane 3 with channel 17. Today SetLocalRecording is not called, the function returns, and nothing is recorded anywhere. With the change the status is still untouched and no message appears, but the log holds "Local recording start failed (code: 2, pane: 3, channel: 17)". If instead QueryCpuUtilization returns 2 and leaves cpu at 0, the check against 86 passes today and still passes afterwards, so recording is attempted as before. The only difference is an entry saying that the CPU check had no reading behind it.

Apart from the logging, the control flow must not depend on the result variables of the two queries: the snapshot decision still rests on the capability bit, and the refusal still rests on cpu. A test should make each of the three calls fail in turn and expect one log entry with the code, no pop-up, and the same outcome as today: no snapshot, recording still attempted after a failed CPU query, and an unchanged recording flag after a failed start. It should also check that a successful capability query without the snapshot bit adds no entry. The comments beside these calls need to mention the log, because it becomes the one place where these failures show.

@@ -81,8 +81,15 @@
 {
     unsigned int capability = 0;
     // If the capability query fails, capability stays 0 and the snapshot is skipped without any
-    // message.
-    Svc()->AvPlayGetCapability(m_handle, &capability);
+    // message; only the log tells this from a picture that offers no snapshot.
+    const int capabilityRc = Svc()->AvPlayGetCapability(m_handle, &capability);
+    if (capabilityRc != 0) {
+        OMNILO_LOG(3,
+                   QStringLiteral("Snapshot capability query failed (code: %1, pane: %2, channel: %3)")
+                       .arg(capabilityRc)
+                       .arg(m_paneIndex)
+                       .arg(m_status->playStatus.channel));
+    }
     if (!(capability & PLAY_CAP_SNAPSHOT))
         return;
     std::string path;
@@ -179,18 +186,33 @@
 {
     if (on) {
         int cpu = 0;
-        // If the query fails, cpu stays 0 and recording is allowed. A reading of 86 or more
-        // refuses it.
-        Svc()->QueryCpuUtilization(&cpu);
+        // If the query fails, cpu stays 0 and recording is allowed; the failure is only logged. A
+        // reading of 86 or more refuses it.
+        const int cpuRc = Svc()->QueryCpuUtilization(&cpu);
+        if (cpuRc != 0) {
+            OMNILO_LOG(3,
+                       QStringLiteral("CPU rate query failed (code: %1, pane: %2, channel: %3)")
+                           .arg(cpuRc)
+                           .arg(m_paneIndex)
+                           .arg(m_status->playStatus.channel));
+        }
         if (cpu >= 86) {
             PopInfo::Show(1, tr("Failed to start local recording due to insufficient CPU resources."));
             OMNILO_LOG(3, QStringLiteral("CPU rate too high (rate: %1)").arg(cpu));
             return;
         }
-        // A failed start leaves the status unchanged and shows no message; a failed stop is
-        // reported.
-        if (Svc()->AvStartRecord(m_handle) == 0)
+        // A failed start leaves the status unchanged and shows no message, only a log entry; a
+        // failed stop is reported.
+        const int startRc = Svc()->AvStartRecord(m_handle);
+        if (startRc == 0) {
             m_status->SetLocalRecording(true);
+        } else {
+            OMNILO_LOG(3,
+                       QStringLiteral("Local recording start failed (code: %1, pane: %2, channel: %3)")
+                           .arg(startRc)
+                           .arg(m_paneIndex)
+                           .arg(m_status->playStatus.channel));
+        }
         return;
     }
     const int rc = Svc()->AvStopRecord(m_handle);
